The chorus and flanger tests barely exercise the wet/dry mix. The feedback comb is measured only all wet, and the zero-depth test compares samples only at an even mix, starting once the delay has passed. A mix that went wrong at other settings, or together with feedback, could slip past both.

Please have the comb test also cover partly wet settings for both effects and both feedback signs. The zero-depth test should check all dry, a quarter wet, half wet and all wet from the first frame. The existing cases and tolerances must stay.

The two tests at issue each fix `wetDryMix` at a single value. `FeedbackComb` builds every effect with a literal 100, and `ZeroDepthIsAFixedDelayMix` builds every effect with a literal 50. The header documents the setting as percent wet from 0 to 100, so it is a continuous control, and these tests sample it at one point each. A mix that behaved as one half for every partial setting would still satisfy the zero-depth test.

The comb test has a second blind spot, which comes from how it measures. `AmplitudeAt` returns a magnitude, so with an all-wet output the polarity of the delayed signal cannot show in `gain`. Once some dry input is present, the two parts add or cancel, and the polarity decides the result. A partly wet case therefore tests something new about feedback and mix together, and does not merely rescale the all-wet one.

The expected value follows from the line's behaviour. What is read is the input delayed, and the feedback share of it goes back into the line. At a multiple of the inverse delay, each trip through the line is a whole number of turns, so the delayed signal is `1 / (1 - g)` in phase with the input. Halfway between the multiples, each trip ends half a turn off, so it is `-1 / (1 + g)`. The present formula drops that minus sign, which is harmless only because nothing dry is mixed in. I keep the sign, form `(1 - wet) + wet * delayed`, and take the absolute value at the end.

A worked case is the chorus with feedback 90 and a delay of 441 frames, where the teeth are 100 Hz apart. Under the present lines the tone at 100 Hz is expected at a gain of 10, and the tone at 150 Hz at 1 / 1.9, about 0.526. With the new formula at 100 percent wet both numbers are unchanged. At 25 percent wet, 100 Hz should give 0.75 + 2.5 = 3.25, and 150 Hz should give 0.75 - 0.25 / 1.9, about 0.618. If the delayed signal were inverted at the output, the 100 Hz case would give 1.75 instead, which the check rejects.

Negative feedback deserves the same treatment, because there the large peak falls halfway between the multiples and opposes the dry signal. For the flanger at 50 percent wet and feedback -90, the signed sum halfway between is 0.5 - 5 = -4.5, so the measured gain should be 4.5. This is why the absolute value is needed. I add a quarter-wet pair for the chorus and a half-wet pair for the flanger, so that both signs are covered for each effect, and the four all-wet cases stay.

I make the mix a field of `Comb` and do not loop over mixes inside the test body. The suite is already parameterised by name, so a failing case then says which mix broke. It also keeps the run time in hand, since each case renders six tones of 1.5 seconds. The relative tolerance of 3 percent can stay: the smallest expected gain among the new cases is about 0.237, for the flanger at half wet with positive feedback, and the delay is a whole number of frames up to float rounding.

The zero-depth test is the better place to sweep the mix itself, because it compares samples and uses no feedback. There I do loop, over 0, 25, 50 and 100 percent, building a fresh effect for each mix. All dry is the useful lower end, where the output must be the input. All wet is the upper end, where it must be the delayed input alone. The quarter setting separates a proper proportion from one that only works at the middle and the ends.

The present comparison starts at `2 * frames`, so the first 441 frames of the chorus and the first 100 of the flanger are never checked. Yet the dry share should already be there from the first frame. `Make` runs silence through the effect before handing it over, so the line holds zeros when the noise begins, and the delayed part can be taken as 0 until the delay has passed. At 25 percent wet, a first sample of 0.4 should therefore come out as 0.3, which the present loop does not look at.

Starting at frame zero is safe only if the settings have finished gliding. The header gives the glide as 4096 frames, while `Make` plays 0.2 seconds, which is 8820 frames at 44100 Hz. The mix is therefore steady before the first compared sample, and the tolerance of 1e-4 can stay as it is.

Both comments have to follow the code. The one above the comb test says "all wet", and the one above the zero-depth test says half the input and half of it delayed. Neither would be true any longer, so I reword them, and I let the comb comment explain why the dry part helps at one set of frequencies and opposes at the other. I keep the test names as they are, since they still describe what is checked.

@@ -126,6 +126,7 @@
 struct Comb {
     const char* name;
     Kind kind;
+    float wetDryMix;
     float feedback;
 };
 
@@ -133,47 +134,63 @@
 
 }  // namespace
 
-// With the sweep stopped, all wet: feedback makes a comb whose teeth sit at multiples of the
-// inverse delay when it is positive and halfway between them when it is negative.
+// With the sweep stopped: feedback makes a comb whose teeth sit at multiples of the inverse
+// delay when it is positive and halfway between them when it is negative. What is read from the
+// line is in phase with the input at the multiples and inverted halfway between, so the dry
+// part of the mix adds to it at the former and opposes it at the latter.
 TEST_P(FeedbackComb, PeaksWhereTheSignSays) {
     const Comb& c = GetParam();
     const double delayFrames = c.kind == Kind::kChorus ? 441.0 : 100.0;
     const auto ms = static_cast<float>(delayFrames * 1000.0 / kRate);
     const double teeth = kRate / delayFrames;
     const double g = c.feedback / 100.0;
+    const double wet = c.wetDryMix / 100.0;
     for (int k = 1; k <= 3; ++k) {
         for (const double at : {0.0, 0.5}) {
             const double hz = (k + at) * teeth;
-            const auto effect = Make(c.kind, {100, 0, c.feedback, 1, Waveform::kSine, ms, 90});
+            const auto effect =
+                Make(c.kind, {c.wetDryMix, 0, c.feedback, 1, Waveform::kSine, ms, 90});
             std::vector<float> s = Tone(1.5, hz, 0.05);
             Play(*effect, s);
             const double gain = AmplitudeAt(s, 2, 0, hz, Frames(0.5)) / 0.05;
-            const double expected = at == 0.0 ? 1 / (1 - g) : 1 / (1 + g);
+            // Signed against the input, so that the dry part adds or cancels as it should.
+            const double delayed = at == 0.0 ? 1 / (1 - g) : -1 / (1 + g);
+            const double expected = std::fabs((1 - wet) + wet * delayed);
             EXPECT_NEAR(gain, expected, 0.03 * expected) << hz << " Hz";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, FeedbackComb,
-                         ::testing::Values(Comb{"ChorusPositive", Kind::kChorus, 90},
-                                           Comb{"ChorusNegative", Kind::kChorus, -90},
-                                           Comb{"FlangerPositive", Kind::kFlanger, 90},
-                                           Comb{"FlangerNegative", Kind::kFlanger, -90}),
+                         ::testing::Values(Comb{"ChorusPositive", Kind::kChorus, 100, 90},
+                                           Comb{"ChorusNegative", Kind::kChorus, 100, -90},
+                                           Comb{"FlangerPositive", Kind::kFlanger, 100, 90},
+                                           Comb{"FlangerNegative", Kind::kFlanger, 100, -90},
+                                           Comb{"ChorusPositiveQuarterWet", Kind::kChorus, 25, 90},
+                                           Comb{"ChorusNegativeQuarterWet", Kind::kChorus, 25, -90},
+                                           Comb{"FlangerPositiveHalfWet", Kind::kFlanger, 50, 90},
+                                           Comb{"FlangerNegativeHalfWet", Kind::kFlanger, 50, -90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// At zero depth the oscillator, however fast, moves nothing: half the input and half of it
-// delayed, frame for frame.
+// At zero depth the oscillator, however fast, moves nothing: the input and the input delayed,
+// each by its share of the mix, frame for frame.
 TEST(ChorusFlanger, ZeroDepthIsAFixedDelayMix) {
     for (const auto& [kind, frames] :
          {std::pair{Kind::kChorus, size_t{441}}, std::pair{Kind::kFlanger, size_t{100}}}) {
         const auto ms = static_cast<float>(frames * 1000.0 / kRate);
-        const auto effect = Make(kind, {50, 0, 0, 10, Waveform::kSine, ms, 180});
         const std::vector<float> in = Noise(0.5, Frames(1.0));
-        std::vector<float> out = in;
-        Play(*effect, out);
-        for (size_t i = 2 * frames; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i], 0.5F * in[i] + 0.5F * in[i - 2 * frames], 1e-4)
-                << "frame " << i / 2 << " of " << (kind == Kind::kChorus ? "chorus" : "flanger");
+        for (const float mix : {0.0F, 25.0F, 50.0F, 100.0F}) {
+            const auto effect = Make(kind, {mix, 0, 0, 10, Waveform::kSine, ms, 180});
+            std::vector<float> out = in;
+            Play(*effect, out);
+            const float wet = mix / 100.0F;
+            for (size_t i = 0; i < out.size(); ++i) {
+                // Until the delay has passed, the line gives the silence that Make played.
+                const float delayed = i < 2 * frames ? 0.0F : in[i - 2 * frames];
+                ASSERT_NEAR(out[i], (1.0F - wet) * in[i] + wet * delayed, 1e-4)
+                    << "frame " << i / 2 << " of "
+                    << (kind == Kind::kChorus ? "chorus" : "flanger") << ", " << mix << " % wet";
+            }
         }
     }
 }
